The stop-button input scenario claims to simulate user clicks, but its simulated click only presses the mouse button and never lets it go. The scenario also ends as soon as the stop button is unregistered, so nothing checks what happens then. Make a click complete, and check that ordinary keys interrupt the engine again once the button is off or unregistered, and are held back while it is shown again.

userClicks announces the widget through signalProcessingNewEvent and then reports a press of Button1 at (3, 4) through notifyOfButtonPressed. It stops there, so what the monitor hears is a button held down forever, not a click. This matters because the monitor interface documents a mouse-button release as the event that may interrupt the engine while it is interruptible. A scenario about clicks being held back therefore leaves out the half of the click that is most relevant. For userClicks(&toolbar), the present lines give one announcement, one press and no release. The new lines give two announcements, one press and one release at the same position.

I put the release inside userClicks rather than adding a separate helper, because a caller asking for a click should get a whole one. The release gets its own signalProcessingNewEvent because it is a separate GUI event with the same receiver. It should not change the existing results: interrupt() only records a deferral while a registered stop button is active. When the stop button itself is clicked, the host's handler probably turns it off only after userClicks returns, so the interrupt count of 2 should stand. I do not assert that a full click on its own asks for an interrupt, since that depends on the interrupt processor and still has to be checked.

The second weakness is at the end of the scenario. After the count of 2 is checked, the button is unregistered and the test finishes. A monitor that went on deferring input after the button was turned off, or that kept the button after unRegisterStopButton, would still pass. The count of 2 cannot reveal this, because no further input follows it.

I continue with the same button instead of writing a new test, because the transitions between its states are what need pinning down. With the button off, key 65 must stop a long operation and raise interruptedCalls from 2 to 3. With active set back to true, the same key must let a three-step operation complete and leave the count at 3. This step also covers the Escape exemption, which must end with the delivery of the Escape press. Finally, the button is unregistered while still active, so that only the missing registration can explain why key 65 now raises the count to 4. Unregistering an inactive button would prove nothing here.

isStopButton needs checks in both directions as well: it must reject the toolbar while the button is registered, and reject the button's own widget after unregistration. At the end I compare the number of OrvUtilInterrupt calls with the same total of 4. interruptedCalls shows only how often the host was told, whereas the engine's call log shows that no held-back input reached the engine by another path. Each runBusyOperation clears the interrupt flag before it starts, so one interrupted operation does not affect the next.

@@ -45,6 +45,10 @@
         monitor.signalProcessingNewEvent({widget, true});
         TestMouseEvent press(Button1, 3, 4);
         monitor.notifyOfButtonPressed(press);
+        // The release is a GUI event of its own, for the same widget.
+        monitor.signalProcessingNewEvent({widget, true});
+        TestMouseEvent release(Button1, 3, 4);
+        monitor.notifyOfButtonReleased(release);
     }
 
     const int toolbar = 0;
@@ -104,5 +108,27 @@
     });
     EXPECT_FALSE(sim::runBusyOperation(LongOperation));
     EXPECT_EQ(2, monitor.interruptedCalls);
+
+    // Turned off, the button holds nothing back: a key elsewhere interrupts.
+    monitor.post([&] { userPressesKey(&toolbar, 65); });
+    EXPECT_FALSE(sim::runBusyOperation(LongOperation));
+    EXPECT_EQ(3, monitor.interruptedCalls);
+
+    // Shown again, it holds the key back again: an Escape press lets only
+    // itself through, not the keys after it.
+    stopButton->active = true;
+    EXPECT_FALSE(monitor.isStopButton(&toolbar));
+    monitor.post([&] { userPressesKey(&toolbar, 65); });
+    EXPECT_TRUE(sim::runBusyOperation(3));
+    EXPECT_EQ(3, monitor.interruptedCalls);
+
+    // Once unregistered, even an active button holds nothing back.
     events().unRegisterStopButton(stopButton);
+    EXPECT_FALSE(monitor.isStopButton(stopButton->widget));
+    monitor.post([&] { userPressesKey(&toolbar, 65); });
+    EXPECT_FALSE(sim::runBusyOperation(LongOperation));
+    EXPECT_EQ(4, monitor.interruptedCalls);
+
+    // The input held back never reached the engine.
+    EXPECT_EQ(4u, sim::countCalls("OrvUtilInterrupt"));
 }
